Tree::Load handles a termination request badly. It checks for one only between directories, so a directory with very many entries is examined to its end first. If the request comes before any file is found, Load reports "Nothing to pack" for a tree that may be full of files. Otherwise it hands the builder whatever part of the tree it has collected.

Load should also notice a request between the entries of a directory. A walk that is cut short should return false, add no files to the builder and not claim that the tree is empty. Errors already found stay, and uninterrupted walks keep their results.

Load walks the tree with a set of unread paths and tests core::Application::IsTerminationRequested() only in the condition of the outer while loop. When a request ends that loop, control falls through to the same code that runs after a complete walk. That code cannot tell an interrupted walk from a finished one until the final return, where unread.empty() is part of the result. By then the check for an empty tree has run and the files have gone to the builder.

The first consequence is a false error. The check after the loop asks only whether files is empty and whether errors_ has the same size as before. Both hold when the request arrives early, so Load adds "Nothing to pack" with the text that the directory contains no files. The header promises the opposite: on a termination request, Load returns false without an error. A user who stops the program should not be told something untrue about the tree.

The second consequence is delay. Inside a directory, each entry costs a statEntry call, and nothing in that inner loop looks at the request. With a hundred thousand entries in one directory, all of them are examined before the request counts. If that directory is also the last one, unread is empty afterwards and Load even returns true, so the request has no effect on the walk at all.

Take a directory "tree" whose only entry is a subdirectory "a" with one file "x", and let the request arrive while the root is being read. At present the root's entry puts "/a" into unread, the while condition then fails, and files is empty. Load adds the error that "tree" contains no files and returns false. With the new code, the check before the entry "a" returns false at once, errors_ is unchanged and the builder has no files.

Now take a directory with the files "b", "c" and "d" and no subdirectories, and let the request arrive during the statEntry call for "b". The present code still examines "c" and "d", adds all three files to the builder and returns true, because unread is empty. The new code finishes "b", sees the request before it examines "c" and returns false without touching the builder. This is a difference that a caller can notice, and it agrees with what the header says about termination.

I return directly from both loops instead of keeping a flag that the later steps would have to consult. With a flag, the empty-tree check, the loop that fills the builder and the final return would each need another condition, and forgetting one of them would bring back the present problem. With early returns, everything after the while loop may assume that the walk is complete. The unread.empty() term in the return then becomes redundant, and the result depends only on whether errors were added. I could also guard only the "Nothing to pack" error, but that would leave both the delay and the partial file list.

To keep two exits inside nested loops easy to follow, I move two self-contained pieces out of Load into an unnamed namespace. readDirectory makes the statPath and listDirectory calls and sorts the entries by name. addFiles turns the collected map into descriptors, with the same name, destination and permissions as now. Neither needs a private member of Tree, so the class declaration stays as it is. Sorting now also happens when the listing fails, but this is harmless: an output parameter is only stored on success, so there is nothing to sort, and Load reports the error and continues as before.

Both checks are needed. The inner one never runs for a directory without entries or for one that cannot be read, so a tree of many such directories still depends on the check at the top of the outer loop. There is deliberately no check after the last entry of the last directory. If the request arrives that late, the walk is complete, its result is correct, and Load finishes normally. The listDirectory call itself also remains uninterruptible, because it returns the entries as a whole.

Errors collected before the request stay in errors_, since they describe real entries. The identities in directories_ stay as well, because those directories have been read. The application calls tree.Contains with a path, probably to keep the archive out of the tree that it packs; I expect it to do so only after a successful Load, but that still has to be checked. The two error calls in the code that I touch keep their titles and texts, which matters because a documentation test finds errors by the name fault.

A test can pin this down without any timing: it requests termination first and then loads a directory that holds one file. Load must return false, errors must stay empty and FileCount() of the builder must be 0. The present code fails this test, because it adds the "Nothing to pack" error. The first request is final for the application, so the test probably needs a process of its own. Without a request, a directory that is really empty must still give "Nothing to pack", and a normal tree must still give its files in byte order.

@@ -2,7 +2,8 @@
  * Walks a directory tree and collects regular files by their path below the root, along with the
  * identity of each directory it reads. It then adds the files to a builder in the byte order of
  * those paths. An entry that is unreadable, or is neither a file nor a directory, adds an error
- * but does not stop the walk. Contains later uses the recorded directories.
+ * but does not stop the walk. A termination request does: the builder then gets no files. Contains
+ * later uses the recorded directories.
  */
 #include "pack/Tree.h"
 
@@ -22,6 +23,36 @@
 using sys::platform::FileType;
 using Text = core::StreamDescriptor::Text;
 
+namespace {
+
+/// Stores the status of the directory at path and its entries, sorted by name so that errors come
+/// in the same order whatever order the listing has. Returns 0 or a negative errno value.
+int readDirectory(String const& path, FileStatus& status,
+                  std::vector<sys::platform::DirectoryEntry>& entries) {
+    int result = sys::platform::statPath(path.getCString(), status);
+    if (result == 0) {
+        result = sys::platform::listDirectory(path.getCString(), entries);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](auto const& left, auto const& right) { return left.name < right.name; });
+    return result;
+}
+
+/// Adds files below directory to the builder, given as permissions by destination.
+void addFiles(std::map<std::string, unsigned> const& files, String const& directory,
+              core::StreamSequencerBuilder& builder) {
+    for (auto const& [destination, permissions] : files) {
+        String const path = destination.c_str();
+        core::StreamDescriptor& file = builder.AddFile(directory.AppendNewPath(path));
+        // The name is the last component: "/bin/tool" is named "tool".
+        file.SetText(Text::name, path.RightBy('/'));
+        file.SetText(Text::destination, path);
+        file.SetAttributes(permissions);
+    }
+}
+
+}  // namespace
+
 bool Tree::Load(String const& directory, core::StreamSequencerBuilder& builder) {
     // Errors already in the shared vector do not belong to this call; only those added after this
     // point count.
@@ -30,26 +61,27 @@
     std::map<std::string, unsigned> files;
     // The root is the empty path, and entries below it get paths such as "/bin/tool".
     std::set<std::string> unread{""};
-    while (!unread.empty() && !core::Application::IsTerminationRequested()) {
-        // Takes the smallest path left. A termination request leaves the rest in the set, which
-        // makes Load fail.
+    while (!unread.empty()) {
+        // Drops the files found so far: a part of the tree must not pass for all of it.
+        if (core::Application::IsTerminationRequested()) {
+            return false;
+        }
+        // Takes the smallest path left.
         std::string const below = unread.extract(unread.begin()).value();
         String const parent = directory.AppendNewPath(below.c_str());
         std::vector<sys::platform::DirectoryEntry> entries;
         FileStatus status;
-        int result = sys::platform::statPath(parent.getCString(), status);
-        if (result == 0) {
-            result = sys::platform::listDirectory(parent.getCString(), entries);
-        }
+        int result = readDirectory(parent, status, entries);
         if (result != 0) {
             errors_.push_back(fileError("Directory not readable", parent, result));
             continue;
         }
         directories_.emplace_back(status.volume, status.number);
-        // Sorted so that errors come in the same order whatever order the listing has.
-        std::sort(entries.begin(), entries.end(),
-                  [](auto const& left, auto const& right) { return left.name < right.name; });
         for (sys::platform::DirectoryEntry const& entry : entries) {
+            // A directory can have many entries, so a request does not wait for the last one.
+            if (core::Application::IsTerminationRequested()) {
+                return false;
+            }
             String const path = parent.AppendNewPath(entry.name.c_str());
             result = sys::platform::statEntry(path.getCString(), status);
             if (result != 0) {
@@ -70,15 +102,8 @@
     if (files.empty() && errors_.size() == before) {
         errors_.push_back(core::fault("Nothing to pack", "\"%1\" contains no files", directory));
     }
-    for (auto const& [destination, permissions] : files) {
-        String const path = destination.c_str();
-        core::StreamDescriptor& file = builder.AddFile(directory.AppendNewPath(path));
-        // The name is the last component: "/bin/tool" is named "tool".
-        file.SetText(Text::name, path.RightBy('/'));
-        file.SetText(Text::destination, path);
-        file.SetAttributes(permissions);
-    }
-    return errors_.size() == before && unread.empty();
+    addFiles(files, directory, builder);
+    return errors_.size() == before;
 }
 
 bool Tree::Contains(String const& path) const {
